A PE day's volume and occupancy files are always read with the column count that the date gives, 1700 or 2200. A file written in the other of those two layouts does not fit that count, so it either comes up short or is read with its detector columns misplaced. Please let a day open correctly when its volume file has exactly the size of the other layout. An occupancy file whose size shows a different layout from the volume file should be ignored, because its values would land on the wrong detectors. Volume files of any other size should still go by the date.

`CPEInput::Read` takes its column count from `PeColumnsForDay(y, m, d)` alone. That function compares the date with 19850809 and returns 1700 up to that day and 2200 after it. The byte count of the volume matrix follows directly, because `bytes` is `PeVolumeBytes(columns)`. Nothing at that point looks at the file, although `vol` is already open and can report its length.

The date is a good rule for when the layout changed, but it says nothing about how a particular file was written. `PeVolumeBytes` is 289 rows times the column count, so a 1700-column volume file has 491300 bytes and a 2200-column one has 635800. The two sizes cannot be confused, which makes the length direct evidence of the layout. The matrix has no column count of its own that I know of, so the length is the best evidence available.

Take a file of 635800 bytes for 1985-08-05. Today `columns` is 1700 and `bytes` is 491300, so the request is smaller than the file and can be satisfied in full. Period 1 is then expected at offset 1700, while the file keeps it at offset 2200, and the error grows by 500 bytes with every row. The date row sits at the very start in both layouts, so a check of the date probably does not notice. With the length consulted first, `columns` becomes 2200 and each row starts where the file has it.

The opposite case is a file of 491300 bytes for 1985-08-12. Today the date gives 2200 columns and a request for 635800 bytes, which the file cannot supply, so the day probably fails as a short read. With the new rule `columns` is 1700, `bytes` is 491300 and the file is exactly long enough. The first case matters more to me, because wrong detector values without an error are worse than a day that does not open.

I match only the exact sizes of the two known layouts. Dividing the length by 289 would accept any multiple as a column count, and a damaged file could then pass as a layout that never existed. When the size matches neither layout, the lookup gives 0 and `PeColumnsForDay` decides as before. A volume file with a few trailing bytes, or one cut off at some odd place, therefore gets the same column count as it does now. I also decided against refusing a file whose layout disagrees with its date, since its length already says how to read it.

`PeColumnsForDay` itself keeps its signature and its results. The sample archive code calls it to choose a column count, and for that purpose the date is the right source. I only give the two numbers names, so that the date rule and the size lookup cannot drift apart.

The occupancy file has to follow the volume file, because `Load` receives one column count for both matrices. `PeOccupancyBytes` is 576 times the column count, which gives 979200 bytes for 1700 columns and 1267200 for 2200. The present code accepts any occupancy file that supplies at least `occSize` bytes, so a 2200-column file beside a 1700-column volume is accepted and its values are misplaced. If its size is exactly that of the other layout, the new code treats it like a short file: no occupancy, no disc request and no failure record. An occupancy file of some other size that is long enough is still used.

That extra condition would add another level to the occupancy block in `Read`, so I move the block into a helper, `ReadOccupancy`, that returns the matrix or null. Its open flags, the `nothrow` allocation and the short-read check stay as they are, and the file is closed before the matrix is returned. The size lookup takes the byte function as a parameter, so the same lookup serves both `PeVolumeBytes` and `PeOccupancyBytes`.

One ambiguity remains. A 2200-column volume file cut off at exactly 491300 bytes looks like a whole 1700-column file and will be read as one. That needs the cut to fall on one particular byte, so I accept it. The users of a loaded day should take the width from `m_nColumns` instead of working it out from the date again; they probably do, but this still has to be checked.

Tests should write a 2200-column volume for a day up to 1985-08-09 and a 1700-column one for a later day, then check `m_nColumns` and a known volume value in a late period, where a wrong row width shows most clearly. Another case should pair a volume file with an occupancy file of the other layout and expect `m_pOccupancy` to be null while `Read` succeeds. A matching pair in the layout that the date does not predict should keep its occupancy. A volume file a byte short of the date's layout should still fail.

@@ -39,6 +39,18 @@
   return r;
 }
 
+// The column counts of the two layouts of the PE matrices.
+constexpr DWORD kPeColumnsEarly = 1700;
+constexpr DWORD kPeColumnsLate = 2200;
+
+// The column count of the layout whose matrix takes exactly `length` bytes, or 0 when the length
+// is that of neither layout. `bytesOf` gives the size of the matrix for a column count.
+DWORD PeColumnsOfLength(uint64_t length, uint64_t (*bytesOf)(DWORD)) {
+  if (length == bytesOf(kPeColumnsEarly)) return kPeColumnsEarly;
+  if (length == bytesOf(kPeColumnsLate)) return kPeColumnsLate;
+  return 0;
+}
+
 // The name list of an EXPAND database beside its .DAT.
 std::string NtsPath(const std::string& dat) { return dat.substr(0, NtsoBaseNameLength(dat.c_str())) + ".NTS"; }
 
@@ -50,11 +62,28 @@
   return v;
 }
 
+// The occupancy matrix in the file `path` for a day of `columns` columns. Null when the file cannot
+// be opened, is short, or has the length of the other layout: its values would then be read into
+// the wrong columns.
+std::unique_ptr<BYTE[]> ReadOccupancy(const std::string& path, DWORD columns) {
+  std::unique_ptr<BYTE[]> matrix;
+  CFile occ;
+  if (!occ.Open(path.c_str(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) return matrix;
+  const DWORD own = PeColumnsOfLength(occ.GetLength(), PeOccupancyBytes);
+  if (own == 0 || own == columns) {
+    const uint64_t bytes = PeOccupancyBytes(columns);
+    matrix.reset(new (std::nothrow) BYTE[bytes]);
+    if (matrix && occ.Read(matrix.get(), static_cast<UINT>(bytes)) < bytes) matrix.reset();
+  }
+  occ.Close();
+  return matrix;
+}
+
 }  // namespace
 
 DWORD PeColumnsForDay(int year, int month, int day) {
   long key = year * 10000L + month * 100L + day;
-  return key <= 19850809L ? 1700 : 2200;
+  return key <= 19850809L ? kPeColumnsEarly : kPeColumnsLate;
 }
 
 void PeParseDateRow(const BYTE* row, int& year, int& month, int& day) {
@@ -129,7 +158,9 @@
   }
   int m, d, y;
   DayParts(day, m, d, y);
-  DWORD columns = PeColumnsForDay(y, m, d);
+  // The file's length tells the layout it was written in; with any other length the date decides.
+  DWORD columns = PeColumnsOfLength(vol.GetLength(), PeVolumeBytes);
+  if (columns == 0) columns = PeColumnsForDay(y, m, d);
   uint64_t bytes = PeVolumeBytes(columns);
   // The buffers are freed however the read ends, also when memory runs out on the way.
   const std::unique_ptr<BYTE[]> volume(new (std::nothrow) BYTE[bytes]);
@@ -150,17 +181,11 @@
     return FALSE;
   }
 
-  // The optional occupancy file: no request, no record; a short file is ignored.
-  std::string occPath = path.substr(0, path.size() - 4) + ".OCC";
-  CFile occ;
-  std::unique_ptr<BYTE[]> occBytes;
-  uint64_t occSize = PeOccupancyBytes(columns);
-  if (occ.Open(occPath.c_str(), CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone)) {
-    occBytes.reset(new (std::nothrow) BYTE[occSize]);
-    if (occBytes && occ.Read(occBytes.get(), static_cast<UINT>(occSize)) < occSize) occBytes.reset();
-    occ.Close();
-  }
-  DWORD r = Load(volume.get(), columns, desc, occBytes.get(), occBytes ? occSize : 0);
+  // The optional occupancy file: no request, no record; a file that is short or in another layout
+  // than the volume file is ignored.
+  const std::string occPath = path.substr(0, path.size() - 4) + ".OCC";
+  const std::unique_ptr<BYTE[]> occBytes = ReadOccupancy(occPath, columns);
+  DWORD r = Load(volume.get(), columns, desc, occBytes.get(), occBytes ? PeOccupancyBytes(columns) : 0);
   if (r != 0) {
     FillError(error, r, path);
     return FALSE;
